The pictures on the wizard's instruction pages should help people recognise the parts they are holding, but the connectors are too crude for that. The LAN plug shows six contacts and its socket shows none. The SIM card is a blank shape. The LAN cable, the aerial and the power plug are flat blocks of colour, and both cords end in a rounded stub at the foot of the picture. Please redraw sockets, plugs, aerial and SIM card so that they look like the real parts and visibly belong together. Picture sizes and overlay positions must stay as they are.

The instruction pages put a picture of the unit on the page and lay a cable, an aerial or a power plug over it. InstructionPage asks for each picture at its label's size and places the three pieces by `cableRect()`, `aerialRect()` and `powerRect()`. The user compares these drawings with the parts in their hand, so the drawings have to show the features by which a part is recognised. At present they mostly show coloured rectangles.

The LAN connection is the clearest case. The socket is one dark rectangle from x 152 to 184 with a notch for the latch, and it has no contacts. The plug has six gold strokes at `16 + i * 4.8`, although a LAN plug has eight contacts. It has no latch either, so the notch in the socket has nothing that corresponds to it.

The other parts are crude in the same way. The aerial's mast is a single dark fill, and its nut is a gold rectangle with one darker stripe, which does not look like something to be screwed on. The power plug is three flat shapes. The SIM card is filled with one near-white colour and shows no contact pad, so the user cannot tell which face is meant.

The cords also stop too early. The LAN cord is a rounded rectangle from y 40 to 110 with a corner radius of 4, and the power cord does the same from y 50 to 100 with radius 3. Both reach the foot of their own canvas, and there the rounded corners make them look like finished stubs and not like cords that continue past the picture.

I want to keep drawing in code. Loading bitmaps would add resources and lose the sharpness that comes from painting at the requested size and device-pixel ratio. I also want to keep the three rects and all function signatures, because the page scales its overlays by those rects. So this is a change of drawing only, inside the same canvases.

Some features recur, and I give each of them one small helper. `roundFill` returns a horizontal gradient that is darker at both sides and light about a third of the way in, which makes an upright part look round. `drawCord` draws a cord with a ribbed sleeve where it leaves the plug. `drawGrip` draws a turned grip with upright grooves, and it serves both the aerial's nut and the body of the power plug. Writing the gradients out in each picture would be shorter at first, but the pieces would soon stop matching.

The LAN contacts need more than a shared look, because the plug is drawn over the socket and its plastic has an alpha of 230, so a trace of the socket shows through. If the two sets had different spacing, the user would see a faint second pattern. I therefore hold the number and the spacing in `kLanContacts` and `kLanPitch`, and both drawings call `drawLanContacts` with their own centre.

The numbers work out as follows. The plug's six strokes now run from x 16 to x 40 on its own canvas, which is 156 to 180 on the unit because `cableRect()` starts at x 140. With eight contacts 3 units apart, the first lies 10.5 units left of the centre. In the plug the centre is 28, so the strokes run from 17.5 to 38.5, or 157.5 to 178.5 on the unit. In the socket the centre is 168, which gives the same 157.5 to 178.5. This depends on the rect staying centred on the socket, so the comment in `cableRect()` should say so.

The latch follows the same idea. The notch covers x 162 to 174 and y 100 to 106 on the unit. A latch at x 22 to 34 and y 24 to 41 in the plug's canvas lands on x 162 to 174 and y 94 to 111, so it has the width of the notch and covers it fully.

For the cords, I take a LAN cable drawn at 56 by 110 with a ratio of 1. The pixel at column 22, row 109 lies wholly outside the rounded corner today, so it is transparent. With `drawCord` the cord is a plain rectangle down to y 110, so the same pixel is opaque and the cord is cut off square at the edge. The cords keep their widths of 12 and 10 units, and only the sleeve near the plug is 2 units wider on each side.

In the unit picture I have to be careful with the pen. The present code switches it off before the SIM slot, and its comment says that this holds until the SIM card sets a pen. The new rims and thread rings need a pen in between, so each of them switches it off again before the next plain fill. That keeps the latch notch, the link light and whatever follows the DC socket free of outlines. The old comment would become false, so it has to be reworded.

The SIM card gets a gold pad from x 65 to 85 and y 26 to 42, divided into six fields. It is centred on x 75, the same x as the blue arrow, and ends well above the arrow's start at y 52. The pad belongs to the hint, so a picture requested without `simHint` must not contain it. The arrow sets its own pen afterwards, so it keeps its colour and width.

Small sizes limit how much detail is useful. At half scale the LAN contacts are 1.5 logical pixels apart and their strokes are 0.6 wide, so on a screen with ratio 1 they blend into a fine hatch. That still looks like a row of contacts, and at ratio 2 they separate better. I keep the grooves and ribs thin for the same reason, and I add no detail that carries meaning only when it is seen sharply. The grooves come from a sine of evenly spaced angles, so they crowd towards the sides as they would on a round part, and they stop short of the rounded corners.

A test should not compare whole images, because antialiasing may differ between platforms. It can check that each returned pixmap still has the requested size times the ratio, and that the cord is opaque at the lower left pixel described above. It can also check that a point in the pad, such as (69, 28) at the unit's full size, is gold with `simHint` and differs without it. The appearance as a whole still has to be judged by eye, at a small and a large page size.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <functional>
 
@@ -23,6 +24,14 @@
 const QColor kBlue(0x2f, 0x6f, 0xb3);
 const QColor kPanel(0x3a, 0x44, 0x4f);
 const QColor kGold(0xc9, 0xa2, 0x3c);
+const QColor kMetal(0xb0, 0xb4, 0xb8);
+const QColor kSocket(0x10, 0x12, 0x14);
+const QColor kCable(0x2f, 0x80, 0xd0);
+
+// The LAN plug and its socket share the number and the spacing of their contacts, so each contact
+// of the plug lies over its counterpart in the socket.
+constexpr int kLanContacts = 8;
+constexpr qreal kLanPitch = 3;
 
 // A transparent pixmap of size (logical pixels) whose painter works in design
 // units, so every picture is drawn once and scales to the page.
@@ -65,6 +74,60 @@
         // Angles are in sixteenths of a degree: the arc starts at 45 degrees and spans 90, the top
         // quarter of the circle; arc i has radius step*i.
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    }
+}
+
+// The contacts of the LAN plug or socket: upright strokes spaced evenly about x = centre.
+void drawLanContacts(QPainter& p, qreal centre, qreal top, qreal bottom, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    const qreal first = centre - kLanPitch * (kLanContacts - 1) / 2;
+    for (int i = 0; i < kLanContacts; ++i) {
+        const qreal x = first + i * kLanPitch;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// The fill of an upright round part between x = left and x = right: dark at both sides, with the
+// light falling on it about a third of the way in.
+QLinearGradient roundFill(qreal left, qreal right, const QColor& colour)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, colour.darker(130));
+    g.setColorAt(0.35, colour.lighter(150));
+    g.setColorAt(1, colour.darker(150));
+    return g;
+}
+
+// A cord hanging from a plug. A ribbed sleeve covers it from top to sleeveEnd; the cord itself
+// runs on to bottom and is cut off square there, as if it went on beyond the picture.
+void drawCord(QPainter& p, qreal centre, qreal width, qreal top, qreal sleeveEnd, qreal bottom,
+              const QColor& colour)
+{
+    const qreal half = width / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(roundFill(centre - half, centre + half, colour));
+    p.drawRect(QRectF(centre - half, top, width, bottom - top));
+    // The sleeve stands out 2 units on each side of the cord.
+    const qreal outer = half + 2;
+    p.setBrush(roundFill(centre - outer, centre + outer, colour));
+    p.drawRoundedRect(QRectF(centre - outer, top, 2 * outer, sleeveEnd - top), 2, 2);
+    p.setPen(QPen(colour.darker(170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = top + 3; y < sleeveEnd - 1; y += 3)
+        p.drawLine(QPointF(centre - outer, y), QPointF(centre + outer, y));
+}
+
+// A round part made to be held or turned, with upright grooves.
+void drawGrip(QPainter& p, const QRectF& r, qreal corner, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(170), 0.75));
+    p.setBrush(roundFill(r.left(), r.right(), colour));
+    p.drawRoundedRect(r, corner, corner);
+    // Grooves every 22.5 degrees around the part, so they crowd towards its sides. They leave out
+    // the height of the rounded corners.
+    for (int i = -3; i <= 3; ++i) {
+        const qreal x = r.center().x() + r.width() / 2 * qSin(qDegreesToRadians(i * 22.5));
+        p.drawLine(QPointF(x, r.top() + corner), QPointF(x, r.bottom() - corner));
     }
 }
 
@@ -146,12 +209,15 @@
 
         // SIM slot.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x10, 0x12, 0x14));
-        // With the pen off, slot, socket and light are filled without outline; this holds until
-        // the SIM card sets a pen.
+        p.setBrush(kSocket);
+        // Plain fills such as the slot need the pen off, so every part below that sets a pen for
+        // its rim or rings switches it off again.
         p.drawRoundedRect(QRectF(40, 88, 70, 7), 2, 2);
-        // LAN socket with its latch notch and link light.
+        // LAN socket with its metal rim, contacts, latch notch and link light.
+        p.setPen(QPen(kMetal.darker(140), 1));
         p.drawRect(QRectF(152, 80, 32, 26));
+        drawLanContacts(p, 168, 82, 88, kGold);
+        p.setPen(Qt::NoPen);
         p.setBrush(kPanel.lighter(120));
         p.drawRect(QRectF(162, 100, 12, 6));
         p.setBrush(QColor(0x4c, 0xc2, 0x5a));
@@ -162,12 +228,22 @@
         gold.setColorAt(1, kGold.darker(120));
         p.setBrush(gold);
         p.drawEllipse(QPointF(249, 93), 10, 10);
-        p.setBrush(QColor(0x10, 0x12, 0x14));
+        // Two rings stand for the thread; the hole inside them holds the centre contact.
+        p.setPen(QPen(kGold.darker(170), 0.75));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(249, 93), 8, 8);
+        p.drawEllipse(QPointF(249, 93), 6, 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSocket);
         p.drawEllipse(QPointF(249, 93), 3, 3);
-        // DC socket.
-        p.setBrush(QColor(0x10, 0x12, 0x14));
+        p.setBrush(kGold.lighter(140));
+        p.drawEllipse(QPointF(249, 93), 1.2, 1.2);
+        // DC socket: a metal rim, the round opening and the pin in its middle.
+        p.setPen(QPen(kMetal.darker(140), 1.5));
+        p.setBrush(kSocket);
         p.drawEllipse(QPointF(333, 93), 10, 10);
-        p.setBrush(QColor(0xb0, 0xb4, 0xb8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMetal);
         p.drawEllipse(QPointF(333, 93), 2.5, 2.5);
         // Feet.
         p.setBrush(kPanel.darker(150));
@@ -190,6 +266,17 @@
         p.setPen(QPen(QColor(0x9a, 0xa3, 0xad), 1));
         p.setBrush(QColor(0xf4, 0xf6, 0xf8));
         p.drawPath(card);
+        // The contact pad, parted into six fields by two lines across and one down.
+        const QRectF pad(65, 26, 20, 16);
+        p.setPen(QPen(kGold.darker(140), 0.75));
+        p.setBrush(kGold.lighter(130));
+        p.drawRoundedRect(pad, 2, 2);
+        for (int i = 1; i <= 2; ++i) {
+            const qreal y = pad.top() + i * pad.height() / 3;
+            p.drawLine(QPointF(pad.left(), y), QPointF(pad.right(), y));
+        }
+        p.drawLine(QPointF(pad.center().x(), pad.top()), QPointF(pad.center().x(), pad.bottom()));
+        // The arrow that shows which way the card goes.
         p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(75, 52), QPointF(75, 80));
         p.drawLine(QPointF(69, 74), QPointF(75, 80));
@@ -200,7 +287,8 @@
 QRect cableRect()
 {
     // In unit canvas units the cable covers x 140 to 196, y 70 to 180, over the LAN socket at x
-    // 152 to 184 and down to the canvas's bottom.
+    // 152 to 184 and down to the canvas's bottom. Rect and socket share the centre x 168, which is
+    // what brings the plug's contacts and latch over those of the socket.
     return QRect(140, 70, 56, 110);
 }
 
@@ -223,44 +311,49 @@
     // The design size is the rect's own size, so coordinates here start at the rect's top-left:
     // the plug face spans x 10 to 46 of 56.
     return canvas(size, dpr, QSizeF(cableRect().size()), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x80, 0xd0));
-        p.drawRoundedRect(QRectF(22, 40, 12, 70), 4, 4);
-        p.setBrush(QColor(0xcf, 0xe4, 0xf7, 230));
-        p.setPen(QPen(QColor(0x2f, 0x80, 0xd0), 1.5));
+        drawCord(p, 28, 12, 40, 60, 110, kCable);
+        // The plug's clear plastic lets a little of the socket show through.
+        QLinearGradient plastic(0, 8, 0, 44);
+        plastic.setColorAt(0, QColor(0xf0, 0xf7, 0xfd, 230));
+        plastic.setColorAt(1, QColor(0xb4, 0xd0, 0xea, 230));
+        p.setPen(QPen(kCable, 1.5));
+        p.setBrush(plastic);
         p.drawRoundedRect(QRectF(10, 8, 36, 36), 4, 4);
-        p.setPen(QPen(kGold, 1));
-        // Six contacts 4.8 units apart, from x 16 to 16 + 5*4.8 = 40.
-        for (int i = 0; i < 6; ++i)
-            p.drawLine(QPointF(16 + i * 4.8, 10), QPointF(16 + i * 4.8, 18));
+        drawLanContacts(p, 28, 10, 18, kGold.darker(130));
+        // The latch is as wide as the socket's notch and covers it.
+        p.setPen(QPen(kCable.darker(120), 1));
+        p.setBrush(QColor(0xe6, 0xf1, 0xfb, 230));
+        p.drawRoundedRect(QRectF(22, 24, 12, 17), 2, 2);
     });
 }
 
 QPixmap aerialPicture(QSize size, qreal dpr)
 {
     return canvas(size, dpr, QSizeF(aerialRect().size()), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x22, 0x25, 0x28));
+        const QColor mast(0x22, 0x25, 0x28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(roundFill(14, 26, mast));
         p.drawRoundedRect(QRectF(14, 4, 12, 82), 6, 6);
-        p.setBrush(kGold);
-        p.drawRect(QRectF(10, 84, 20, 14));
-        p.setBrush(kGold.darker(130));
-        p.drawRect(QRectF(10, 90, 20, 2));
+        // The wider foot of the mast, then the nut that screws onto the socket.
+        p.setBrush(roundFill(12, 28, mast));
+        p.drawRoundedRect(QRectF(12, 70, 16, 15), 2, 2);
+        drawGrip(p, QRectF(10, 84, 20, 14), 1.5, kGold);
     });
 }
 
 QPixmap powerPicture(QSize size, qreal dpr)
 {
     return canvas(size, dpr, QSizeF(powerRect().size()), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x15, 0x17, 0x19));
-        p.drawRoundedRect(QRectF(16, 50, 10, 50), 3, 3);
-        p.setBrush(QColor(0x2c, 0x30, 0x34));
-        // The plug body's centre is 8 + 26/2 = 21, the same x as the cord at 16 + 10/2 and the tip
-        // at 14 + 14/2.
-        p.drawRoundedRect(QRectF(8, 24, 26, 30), 5, 5);
-        p.setBrush(QColor(0x8a, 0x90, 0x96));
+        drawCord(p, 21, 10, 50, 68, 100, QColor(0x24, 0x27, 0x2a));
+        // The metal barrel with the dark ring near its end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(roundFill(14, 28, kMetal));
         p.drawRect(QRectF(14, 6, 14, 20));
+        p.setBrush(kSocket);
+        p.drawRect(QRectF(14, 9, 14, 2));
+        // The grip's centre is 8 + 26/2 = 21, the same x as the cord's and the barrel's at
+        // 14 + 14/2. It is drawn last, over the ends of both.
+        drawGrip(p, QRectF(8, 24, 26, 30), 5, QColor(0x2c, 0x30, 0x34));
     });
 }
 
